An item placed in a menu with AddMenuItemCopy shows its source as it was at the moment of copying. If the source is later renamed, checked, disabled or hidden, the copy still shows the old state, and using a checkable copy can leave the two check marks opposite. Copied items, including those in a copied submenu, should keep showing their source's current properties, also right after the copy is used. The source's values win over anything set on the copy itself. Once the source is destroyed, the copy should be disabled, because it can no longer run anything.

CopyOf reads the source's icon, text, separator flag, check state, enabling, visibility, data, shortcut and status tip once, while it builds the new QAction. After that, the only connection between the two actions is from the copy's triggered signal to the source's trigger slot. The comment above the function says so openly: later changes to the source's text, check mark or enabling do not reach the copy.

That is harmless for a menu that is built, shown and thrown away, but it is wrong for a copy that lives as long as its source. The copy can offer a command that the source has since disabled, or keep a caption that no longer applies. The data matters as well, because it holds the command id, and the menu binding code reads the id through MenuItemCommand.

The check mark is the worst case, because each action toggles itself. Take a checkable source that is unchecked when it is copied, and then call setChecked(true) on it. Today the copy still reads false. Triggering the copy now turns the copy to true and the source to false, so the two marks are opposite, and every further click keeps them opposite. With the copy following its source, both read true after setChecked(true), and both read false after the click.

QAction already announces what I need. It emits changed whenever one of these properties changes, so one connection from the source's changed signal to the copy covers them all. The signal does not say which property changed, so the simplest correct response is to take all of them again. I therefore move the setters into TakeProperties, which serves both the first copying and every later update, so the two lists of properties cannot drift apart.

The alternative is to put the source action itself into the second menu, since Qt lets one action sit in several menus. That would give perfect agreement for free, but AddMenuItemCopy promises a copy, and the submenu would then be shared as well. Anything that changes the items of one menu would change the other. Keeping separate actions and linking their properties preserves the present ownership, where each copy is a child of the menu that holds it.

Following changed is not quite enough for the check mark. Suppose the source is checked and belongs to an exclusive QActionGroup, and its copy is checked too. The copy is not in the group, so triggering it unchecks it. The source may not be unchecked by a click, so it stays true and has no change to announce. Today the copy ends at false while the source is true. I add a second connection on the copy's triggered signal that takes the properties again after the source has run, and the copy ends at true.

The order of those two connections matters, because Qt calls directly connected slots in the order in which they were connected. The source must be triggered first, so that the second slot reads the result and not the state before it. If the source's own handler sets a different check state, the changed connection probably has already delivered it, and the second slot finds nothing left to do.

The setters have an order of their own once they run repeatedly. On a fresh action, which starts visible and enabled, setEnabled before setVisible works. On an update it can fail: QAction does not honour setEnabled(true) while the action is invisible. A copy that is both hidden and disabled would then stay disabled when its source becomes visible and enabled. TakeProperties sets visibility first for this reason, and it sets checkable before checked, as the present code does.

Lifetime needs care, because the lambdas hold references to both actions. Each connection has one of the two actions as sender and the other as context object, so Qt drops it when either is destroyed. That also holds if the source is deleted while it handles the trigger that came from the copy: the second slot is then skipped, because its context object is gone. When the source is destroyed, the copy cannot run anything any more, and today it still looks usable. I disable it through the destroyed signal. Deleting it instead would make items vanish from a menu that may be open, and the holder of the menu may still keep a pointer to the action.

There is no risk of a loop. Updating the copy makes it emit its own changed signal, but nothing connects that signal back to the source, so an update runs in one direction. A copy made from another copy simply passes the change along. The consequence is that a value set directly on a copy lasts only until the source next changes or the copy is next triggered. The comments have to state that the source wins.

Nested items need no extra work, since CopyOf calls itself for each child of the source's submenu and every copied child is linked to its own source. Which children the copied submenu holds is still decided once, at copying time. Following insertions and removals is a different matter: the command system fills placeholder items when a menu opens, and it might do so for the copied menu too, which could produce duplicates. I leave that as it is and say so in a comment inside the function.

A test should copy an item that has a submenu, such as "Zoom" with "100%" under command 40, then change the child's text, enabling and data on the source and expect them on the copied child. A second test should check the source after copying, trigger the copy and expect both to be unchecked. A third should use an exclusive group and expect the copy to stay checked after a click. Further cases are a source that goes from hidden and disabled to visible and enabled, and a source that is deleted, after which the copy must be disabled.

@@ -2,7 +2,7 @@
  * Builds QMenu trees from item data, and splices, searches and copies them. Loading by name and
  * parsing a description both end in BuildMenuFromItems, which recurses into nested items.
  * InsertNamedMenu and AddMenuItemCopy extend the submenu of an existing action, which SubmenuOf
- * makes on demand.
+ * makes on demand. A copied item goes on following the properties of its source.
  */
 #include "forms/MenuBuilder.h"
 
@@ -26,21 +26,49 @@
     return *submenu;
 }
 
-// Takes the source's properties as they are now. Only triggering stays linked, so later changes to
-// the source's text, check mark or enabling do not reach the copy.
+// Gives the copy the source's properties as they are now. Used for the first copying and for each
+// later update, so the setters must work from any earlier state of the copy.
+void TakeProperties(QAction &copy, const QAction &source)
+{
+    copy.setIcon(source.icon());
+    copy.setText(source.text());
+    copy.setSeparator(source.isSeparator());
+    copy.setCheckable(source.isCheckable());
+    copy.setChecked(source.isChecked());
+    // Visibility goes first: an invisible action does not honour setEnabled(true).
+    copy.setVisible(source.isVisible());
+    copy.setEnabled(source.isEnabled());
+    copy.setData(source.data());
+    copy.setShortcut(source.shortcut());
+    copy.setStatusTip(source.statusTip());
+}
+
+// Links the copy to the source: the copy triggers the source, and the source's changes reach the
+// copy. Nothing leads from the copy's changes back to the source, so an update cannot loop. Each
+// connection has one action as sender and the other as context, so it ends with either of them.
+void FollowSource(QAction &copy, QAction &source)
+{
+    QObject::connect(&copy, &QAction::triggered, &source, &QAction::trigger);
+    // A checkable copy has toggled itself by now. The source may have kept its check mark, as the
+    // checked action of an exclusive group does, and then it emits no change. This connection must
+    // come after the one above, so that it reads the state the source ends in.
+    QObject::connect(&copy, &QAction::triggered, &source,
+                     [&copy, &source] { TakeProperties(copy, source); });
+    QObject::connect(&source, &QAction::changed, &copy,
+                     [&copy, &source] { TakeProperties(copy, source); });
+    // Without its source the copy runs nothing, so it must not look usable.
+    QObject::connect(&source, &QObject::destroyed, &copy, [&copy] { copy.setEnabled(false); });
+}
+
+// The copy keeps the source's properties from here on; a value set on the copy itself lasts only
+// until the source changes or the copy is triggered.
 QAction *CopyOf(QAction &source, QMenu &owner)
 {
-    auto *copy = new QAction(source.icon(), source.text(), &owner);
-    copy->setSeparator(source.isSeparator());
-    copy->setCheckable(source.isCheckable());
-    copy->setChecked(source.isChecked());
-    copy->setEnabled(source.isEnabled());
-    copy->setVisible(source.isVisible());
-    copy->setData(source.data());
-    copy->setShortcut(source.shortcut());
-    copy->setStatusTip(source.statusTip());
-    QObject::connect(copy, &QAction::triggered, &source, &QAction::trigger);
+    auto *copy = new QAction(&owner);
+    TakeProperties(*copy, source);
+    FollowSource(*copy, source);
     if (QMenu *submenu = source.menu()) {
+        // Each child follows its own source, but which children there are is settled here, once.
         auto *copiedMenu = new QMenu(submenu->title(), &owner);
         for (QAction *child : submenu->actions())
             copiedMenu->addAction(CopyOf(*child, *copiedMenu));
@@ -117,6 +145,7 @@
     return nullptr;
 }
 
+// The submenu owns the copy. Source and copy may be destroyed in either order.
 void AddMenuItemCopy(QAction &item, QAction &source)
 {
     QMenu &submenu = SubmenuOf(item);
